Scrolling the text window is the busiest part of console output, and a natural place to make faster, but the tests barely hold it down. They check one scroll of a two-row window, and almost nothing about the cells beside it. A faster scroll that moved too many columns or rows, lost attributes or miscounted repeated scrolls could pass unnoticed. Please extend the screen tests so that they cover the cells around a scrolling window, the attributes that move with the text, several scrolls in one write, a bare line feed on the last row, and a long full-screen listing. Program behaviour must not change.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the one it exercises. Console output through crt::Write and crt::Write_Ln probably costs most when the window scrolls, because a scroll moves whole rows of cells while an ordinary character touches a single cell. Anyone optimising this code would probably replace per-cell copies with block moves, or merge several scrolls into one. I want the tests to catch the mistakes that such a rewrite invites before anyone attempts it.

The present checks are thin here. The first test writes "abcdefgh" into a window of columns 10 to 14, rows 5 and 6, then calls Write_Ln and writes "xy". It expects "fgh  " above "xy   ", attribute 0x1E at row 6, column 14, and a blank at row 5, column 9. That last check is the only one outside the window, and it is weak. The cell below it is blank as well, so a scroll that wrongly included column 9 would replace a blank with a blank.

Suppose a scroll moves all 80 columns of rows 5 and 6 instead of columns 10 to 14. With the present checks it still passes, because the text inside the window is right and column 9 is still blank. If '|' stands in column 15 of both rows, the same faulty scroll clears the mark on row 6, and columns 9 to 15 of that row no longer read " xy   |". Dashes on rows 4 and 7 likewise expose a move that starts a row too early or ends a row too late. I place the marks after Clr_Scr, so these checks concern the writes and the scroll and do not depend on how clearing treats the surroundings.

Attributes need their own check, since everything in that window is written in 0x1E and a scroll that moved characters alone would look correct. After switching to 0x4F, I write "\r\nq". The "xy" row moves up and should still carry 0x1E at columns 10 and 14, while the new q has 0x4F. I do not assert the colour of the blanks after q, because the point here is what travels with the moved row.

A single call can also scroll more than once. Writing "\r\nab\r\ncd\r\nef" from the bottom row causes three scrolls, and the window must end with "cd" above "ef". If those scrolls were merged with a wrong count, the intermediate "ab" would remain or "cd" would be lost. I separate the rows with CR and LF instead of filling them to the right edge. The neighbouring test treats the last cell of the screen specially, so I prefer not to rest a scrolling check on what follows a write into a window's last cell.

The control-character test stops once a line feed has taken the cursor to row 2, column 4 of its window. One more line feed there has to scroll and still keep the column. Writing "\nz" should leave row 3 blank between the '#' cells at screen columns 10 and 21, put z at window column 4, and leave the cursor at row 2, column 5. This covers a bare LF on the last row, whereas Write_Ln also returns to the left edge.

The small windows cannot show an error that builds up over many rows or across the full width, so a separate full-screen test is worthwhile. It prints 40 lines of 79 characters, each with its number at both ends. The first 24 lines move the cursor to row 25, and the other 16 each scroll once. Row 1 must then hold line 17, row 24 must hold line 40, and row 25 must be blank with the cursor at column 1. Stopping at 79 characters keeps right-edge wrapping out of the result.

I considered measuring elapsed time instead, but such a limit would depend on the machine and would say nothing about correctness. Counting calls to Present would tie the tests to when the screen is shown, which is a separate matter. Reading cells back with Screen_Text and Attr_At fits the existing style and leaves an implementer free to choose any faster method. The existing expectations all stay as they are.

@@ -31,6 +31,12 @@
   crt::Window(10, 5, 14, 6);
   crt::Text_Attr(0x1E);
   crt::Clr_Scr();
+  // Marks above, below and to the right of the window: the writes and scrolls must leave them.
+  for (int c = 10; c <= 14; ++c) {
+    Put_Cell(4, c, '-', 0x07);
+    Put_Cell(7, c, '-', 0x07);
+  }
+  for (int r = 5; r <= 6; ++r) Put_Cell(r, 15, '|', 0x07);
   crt::Write("abcdefgh");
   EXPECT_EQ(Screen_Text(5, 10, 14), "abcde");
   EXPECT_EQ(Screen_Text(6, 10, 14), "fgh  ");
@@ -40,6 +46,19 @@
   EXPECT_EQ(Screen_Text(6, 10, 14), "xy   ");
   EXPECT_EQ(Attr_At(6, 14), 0x1E);
   EXPECT_EQ(Char_At(5, 9), ' ');
+  EXPECT_EQ(Screen_Text(5, 9, 15), " fgh  |");
+  EXPECT_EQ(Screen_Text(6, 9, 15), " xy   |");
+  crt::Text_Attr(0x4F);
+  crt::Write("\r\nq");  // the row that moves up keeps its own attribute
+  EXPECT_EQ(Screen_Text(5, 10, 14), "xy   ");
+  EXPECT_EQ(Attr_At(5, 10), 0x1E);
+  EXPECT_EQ(Attr_At(5, 14), 0x1E);
+  EXPECT_EQ(Attr_At(6, 10), 0x4F);
+  crt::Write("\r\nab\r\ncd\r\nef");  // three scrolls in one call
+  EXPECT_EQ(Screen_Text(4, 10, 14), "-----");
+  EXPECT_EQ(Screen_Text(5, 9, 15), " cd   |");
+  EXPECT_EQ(Screen_Text(6, 9, 15), " ef   |");
+  EXPECT_EQ(Screen_Text(7, 10, 14), "-----");
 }
 
 TEST(Crt, ControlCharactersAndClearToEndOfLineStayInsideTheWindow) {
@@ -63,6 +82,11 @@
   crt::Write("\n");  // LF keeps the column
   EXPECT_EQ(crt::WhereY(), 2);
   EXPECT_EQ(crt::WhereX(), 4);
+  crt::Write("\nz");  // on the last row LF scrolls the window and still keeps the column
+  EXPECT_EQ(Screen_Text(3, 10, 21), "#          #");
+  EXPECT_EQ(Screen_Text(4, 11, 20), "   z      ");
+  EXPECT_EQ(crt::WhereY(), 2);
+  EXPECT_EQ(crt::WhereX(), 5);
 }
 
 TEST(Crt, LastCellOfTheScreenDoesNotScroll) {
@@ -72,6 +96,22 @@
   crt::Write("Z");
   EXPECT_EQ(Char_At(25, 80), 'Z');
   EXPECT_EQ(Char_At(1, 1), 'T');
+}
+
+TEST(Crt, ALongListingScrollsTheFullScreenInOrder) {
+  Use_Headless();
+  // 79 characters with the number at both ends, so that a line never reaches the last column.
+  const auto line = [](int n) {
+    const std::string id = std::to_string(100 + n);
+    return id + std::string(73, '.') + id;
+  };
+  crt::GotoXY(1, 1);
+  for (int n = 1; n <= 40; ++n) crt::Write_Ln(line(n));
+  // Lines 25 to 40 each scroll once, so 16 lines have left the top of the screen.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(Screen_Text(r), line(r + 16) + " ") << "row " << r;
+  EXPECT_EQ(Screen_Text(25), std::string(80, ' '));
+  EXPECT_EQ(crt::WhereY(), 25);
+  EXPECT_EQ(crt::WhereX(), 1);
 }
 
 TEST(Keyboard, ScriptedKeysAndVirtualTime) {
